The refresh code for tray icons and diagram windows repeats itself. The rule for opening a diagram's missing window is written out twice. Picture drawing is mixed into the code that sends pictures to the tray. The single-icon refresh tests for a tray in two places and draws a picture even when there is no tray to take it. The window scale handles zero separately although its lower bound already covers it. Please simplify this so that each of these rules is stated once and is easier to change safely. Tray calls, their order, tips, stored diagram state and window behaviour must stay as they are.

The weakness here is repetition and mixed duties rather than a wrong result. Drawing an icon, deciding whether it must be drawn and handing it to the tray are interleaved in the tray functions, and the rule for opening a window exists in two copies. Someone who changes one of these rules has to find every place that carries it. I want each rule to have one home, with the calls that reach the tray and the windows left exactly as they are.

I start with Place. It takes an identifier, a picture and a hint, and both of its call sites take the identifier from d.IconIds and the hint from d.Hint of the same diagram. Nothing stops a future call from pairing one diagram's identifier with another diagram's hint. If the helper takes the diagram and an icon index, it can look up both values itself. I call it PlaceIcon, and it still chooses between Add and Modify from the call argument.

The graph loop creates a blank picture, draws into it through a long TrayGraphPicture call and then sends it. I move the first two steps into DrawGraphIcon, which returns a finished QImage. The loop then only chooses the icon index and sends the result. The condition for the missing-adapter cross, d.AdapterMissing && i == count - 1, becomes d.AdapterMissing && last, where the loop passes i == count - 1 as last.

DrawGraphIcon asks TrayColorsOf for the colours itself, so they are now fetched once per icon instead of once before the loop. I accept that because TrayColorsOf takes a const diagram and nothing in the loop changes the diagram, so every icon gets the same colours. The alternative is a sixth parameter on a helper that already has five. The average height stays a parameter, since it is already computed before the loop and I don't want to move that computation.

Take three graph icons with IsXPPlus true and a missing adapter. Under the present lines, k runs 0, 1, 2 and i runs 2, 1, 0. Only i equal to 2 gets the cross, because count - 1 is 2. With the new lines the indices are the same, and last is true only for index 2. If the tray refuses index 1, the function returns before index 0 is drawn, both now and afterwards.

That last case is why I keep drawing inside the loop. Rendering all pictures into a vector first would separate the two duties even more cleanly, but it would draw pictures that are thrown away after a refusal. TrayPictures.h also declares RenderTrayDiagram, which returns such a vector. It would probably repeat the speed and scale computation that a refresh has already done, and its handling of the icon count would still have to be checked. A small drawing helper for each icon avoids both concerns.

SingleIconWork has the most tangled control flow. It computes the state, fetches the tray, and then has a branch for the unchanged icon with the test hintChanged && tray inside. Further down it draws the picture, and only after that does it test for a missing tray again. So without a tray it may draw a picture and discard it. In no path does a missing tray lead to a stored value, so one test at the top of the function can replace both.

Moving that test up skips SingleIconState and the drawing when no tray is installed. SingleIconState takes a const diagram, and the drawing functions receive the local picture and values read from the diagram, so skipping them leaves no trace in the diagram. LastIconState stays untouched without a tray today, and it still does. The header says that a refresh without a tray only computes, and the work skipped here produces nothing that anyone keeps.

Next I state the decision positively. The present condition for not drawing is a Modify call, a state equal to d.LastIconState and a diagram that is not Wi-Fi. Its negation is an Add call, or a Wi-Fi diagram, or a changed state, and TTrayCall has only those two values. I name that redraw. The function then has two branches: draw and place the icon, or send the changed tip by itself.

For example, an ordinary single icon has LastIconState 1 and gets a Modify call while its state is still 1. If the hint has changed, the present lines call ModifyTip and return. With the new lines redraw is false and the same ModifyTip call follows, with the same identifier and TrayTip(d.Hint). If the state is 3 instead, both versions draw and call Modify. LastIconState becomes 3 only if that call succeeds, so a refusal leaves it at 1 and the next interval tries again.

The choice between WiFiPicture and SingleIconPicture moves to DrawSingleIcon, next to DrawGraphIcon. The two helpers read alike, and the refresh functions keep only the decisions about when to draw and what to remember. I don't merge them into one function with a switch on the kind. Their inputs differ too much, since one needs the index, scale and average while the other needs only the state.

For windows, WindowWork and TTrayDisplay::OpenWindow both open a window only when the diagram has none and the OpenWindow factory is set. I put that into OpenMissingWindow and call it from both. In WindowWork it stays ahead of GetScale, so the order of opening and scaling does not move. The helper returns nothing, and WindowWork goes on testing d.Window after the scale is stored. That covers the case in which no factory is installed or the factory does not link a window.

The DisplayScale expression returns 1 for a scale of 0 and otherwise clamps to the range from 1 to the largest int32_t. The clamp alone already turns 0 into 1, so the separate branch can go. A scale of 0 gives 1 before and after, and 3,000,000,000 gives 2,147,483,647 before and after. Clamping happens in int64_t before the cast, so the large value still cannot overflow.

No caller has to change, because the functions I rename or introduce are all in the anonymous namespace. The tests already record calls through a substitute tray, and that is the right level for this work. They should pin down the order of graph icons, the stop at a refused icon, and a tip-only update when the state is unchanged. They should also cover the retry after a refused single icon, a Wi-Fi icon redrawn on every Modify, LastIconState left alone without a tray, and DisplayScale at 0 and above the int32_t range.

@@ -16,11 +16,33 @@
 
 constexpr int MaxTrayIcons = 8;
 
-bool Place(TTrayHost& tray, TTrayCall call, int32_t id, const QImage& picture,
-           const QString& hint) {
-    const QImage icon = TrayIconImage(picture, OsProfile());
-    const QString tip = TrayTip(hint);
-    return call == TTrayCall::Add ? tray.Add(id, icon, tip) : tray.Modify(id, icon, tip);
+// Sends a picture and the diagram's tip to the tray icon at position `icon` of the diagram;
+// false when the tray did not take it.
+bool PlaceIcon(TTrayHost& tray, TTrayCall call, const TDiagram& d, int icon,
+               const QImage& picture) {
+    const int32_t id = d.IconIds[icon];
+    const QImage image = TrayIconImage(picture, OsProfile());
+    const QString tip = TrayTip(d.Hint);
+    return call == TTrayCall::Add ? tray.Add(id, image, tip) : tray.Modify(id, image, tip);
+}
+
+// One icon of a tray graph; the last one carries the mark of a missing adapter.
+QImage DrawGraphIcon(const TDiagram& d, int icon, const TScale& scale, int32_t average,
+                     bool last) {
+    QImage picture = NewTrayPicture();
+    TrayGraphPicture(picture, TrayGraphColumns(d, icon, scale), TrayFrameOf(d, icon),
+                     TrayColorsOf(d), average, d.AdapterMissing && last);
+    return picture;
+}
+
+// The icon of a single-icon or Wi-Fi diagram.
+QImage DrawSingleIcon(const TDiagram& d, int state) {
+    QImage picture = NewTrayPicture();
+    if (d.IsWiFi())
+        WiFiPicture(picture, d.WiFiSignal, d.AdapterMissing);
+    else
+        SingleIconPicture(picture, state, TrayColorsOf(d), d.AdapterMissing, OsProfile());
+    return picture;
 }
 
 // A tray graph: the history is split over the icons, 16 columns each. On Windows XP and later
@@ -33,27 +55,28 @@
     TTrayHost* tray = DisplayEnv().Tray;
     if (!tray)
         return;
-    const TTrayColors colors = TrayColorsOf(d);
     const bool reverse = OsProfile().IsXPPlus;
     for (int k = 0; k < count; ++k) {
         const int i = reverse ? count - 1 - k : k;
-        QImage picture = NewTrayPicture();
-        TrayGraphPicture(picture, TrayGraphColumns(d, i, scale), TrayFrameOf(d, i), colors, average,
-                         d.AdapterMissing && i == count - 1);
+        const QImage picture = DrawGraphIcon(d, i, scale, average, i == count - 1);
         // An icon the tray refuses ends this interval's refresh of the diagram.
-        if (!Place(*tray, call, d.IconIds[i], picture, d.Hint))
+        if (!PlaceIcon(*tray, call, d, i, picture))
             return;
     }
 }
 
-void WindowWork(TDiagram& d, bool repaintLater) {
-    TDisplayEnv& env = DisplayEnv();
+// Has the program open the floating window of a window diagram that has none.
+void OpenMissingWindow(TDiagram& d) {
+    const TDisplayEnv& env = DisplayEnv();
     if (!d.Window && env.OpenWindow)
         env.OpenWindow(d);
+}
+
+void WindowWork(TDiagram& d, bool repaintLater) {
+    OpenMissingWindow(d);
     const TScale scale = GetScale(d);
-    d.DisplayScale = scale.Scale == 0 ? 1
-                                      : static_cast<int32_t>(std::clamp<int64_t>(
-                                            scale.Scale, 1, std::numeric_limits<int32_t>::max()));
+    d.DisplayScale = static_cast<int32_t>(
+        std::clamp<int64_t>(scale.Scale, 1, std::numeric_limits<int32_t>::max()));
     if (!d.Window)
         return;
     if (repaintLater)
@@ -65,23 +88,18 @@
 // A single icon is drawn again only when its state changes (Wi-Fi: always, its picture
 // follows the signal); otherwise only a changed tip goes to the tray.
 void SingleIconWork(TDiagram& d, TTrayCall call, bool hintChanged) {
-    const int state = SingleIconState(d);
     TTrayHost* tray = DisplayEnv().Tray;
-    if (call == TTrayCall::Modify && state == d.LastIconState && !d.IsWiFi()) {
-        if (hintChanged && tray)
-            tray->ModifyTip(d.IconIds[0], TrayTip(d.Hint));
-        return;
-    }
-    QImage picture = NewTrayPicture();
-    if (d.IsWiFi())
-        WiFiPicture(picture, d.WiFiSignal, d.AdapterMissing);
-    else
-        SingleIconPicture(picture, state, TrayColorsOf(d), d.AdapterMissing, OsProfile());
     if (!tray)
         return;
-    // A picture the tray did not take is drawn again at the next interval.
-    if (Place(*tray, call, d.IconIds[0], picture, d.Hint))
-        d.LastIconState = state;
+    const int state = SingleIconState(d);
+    const bool redraw = call == TTrayCall::Add || d.IsWiFi() || state != d.LastIconState;
+    if (redraw) {
+        // A picture the tray did not take is drawn again at the next interval.
+        if (PlaceIcon(*tray, call, d, 0, DrawSingleIcon(d, state)))
+            d.LastIconState = state;
+    } else if (hintChanged) {
+        tray->ModifyTip(d.IconIds[0], TrayTip(d.Hint));
+    }
 }
 
 } // namespace
@@ -136,8 +154,7 @@
 }
 
 void TTrayDisplay::OpenWindow(TDiagram& diagram) {
-    if (!diagram.Window && DisplayEnv().OpenWindow)
-        DisplayEnv().OpenWindow(diagram);
+    OpenMissingWindow(diagram);
 }
 
 void TTrayDisplay::RemoveIcons(TDiagram& diagram) {
